The test for clearing a card slot checks that the link is broken and the card is gone, but not that the removal lands in the undo buffer or that a card in another slot survives. Cover both, so a clear that cannot be undone or removes too much fails.

The slot-clearing test links a card in slot 1 to a process module, calls xclearCardModuleFromSchematic (1), and then checks that it returns true, that inputLink is null and that cardIn finds no input card in slot 1. These checks only describe what is gone. A clear that deletes the card outright, bypassing the undo buffer, passes them all, and so does one that also empties slot 2, because no second card is present when slot 1 is cleared.

The undo buffer is part of the container's contract: XremoveChild on an undoable container retains the child for a delete entry, and XgetUndoEntries exposes the entries from oldest to newest. The clear probably goes through that removal, so the test can look for the entry directly. I prefer this to running XperformUndoAction and looking for the card again, because that would also test how undo restores a child, which is a separate matter. I also avoid checking the entry's position or the total entry count. Breaking the link may leave entries of its own, and the order of those entries is not what this test is about. A small helper, removalsOf, therefore counts only the VELMAR_UNDO_DELETE entries whose object is the given card.

With the 65527 card in slot 1 and a 65526 card in slot 2, removalsOf gives 0 for the first card before the clear and must give 1 afterwards. If the clear dropped the card without recording it, the present checks would still pass, whereas the new check would see 0 instead of 1. For the slot 2 card, the test expects cardIn to return the same pointer as before and removalsOf to stay at 0, so removing and rebuilding that card would fail as well.

The helper compares the removed card only by address and never reads through its pointer, so a missing entry shows up as a failed expectation and not as a read of a deleted object. The check for exactly one entry matters too, because a delete entry owns its object and two entries for one card would mean two owners.

@@ -30,6 +30,17 @@
                 cards.add (juce::String ((int) card->objectID) + " " + juce::String (card->slotNumber) + " " + juce::String (card->x)
                            + "," + juce::String (card->y) + " " + juce::String (card->typeOrder));
         return cards;
+    }
+
+    // Counts the undo entries that record the removal of this object. The object is compared by
+    // address only, so it may already be gone.
+    int removalsOf (const XSchematicContainer& schematic, const XBaseObject* object)
+    {
+        int count = 0;
+        for (const auto* entry : schematic.XgetUndoEntries())
+            if (entry->action == VELMAR_UNDO_DELETE && entry->object == object)
+                ++count;
+        return count;
     }
 
     // Returns the first card whose slot and direction both match, or null. One slot can hold an
@@ -222,9 +233,18 @@
     // Card output 0 feeds the process module's input 0; clearing the slot must break this link.
     ASSERT_TRUE (XSchematicFixture::Xlink (card, 0, process, 0));
     ASSERT_NE (process->inputPoints[0]->inputLink, nullptr);
+    // A card in another slot, which the clearing must leave alone.
+    schematic.XreplaceCardModuleToSchematic (65526, 2, 2);
+    auto* neighbour = cardIn (schematic, 2, false);
+    ASSERT_NE (neighbour, nullptr);
+    EXPECT_EQ (removalsOf (schematic, card), 0);
     EXPECT_TRUE (schematic.xclearCardModuleFromSchematic (1));
     EXPECT_EQ (process->inputPoints[0]->inputLink, nullptr);
     EXPECT_EQ (cardIn (schematic, 1, true), nullptr);
+    // The undo buffer holds one removal of the cleared card and none of its neighbour.
+    EXPECT_EQ (removalsOf (schematic, card), 1);
+    EXPECT_EQ (cardIn (schematic, 2, false), neighbour);
+    EXPECT_EQ (removalsOf (schematic, neighbour), 0);
     // Slot 33 holds no card, so the call returns false, and unlike slot 30 in the refusal table it
     // is not reported as over the maximum slot.
     EXPECT_FALSE (schematic.xclearCardModuleFromSchematic (33));
